Automation scripts can only give an int or float flag an absolute value. To take 10 off a counter, a script has to read the flag, do the arithmetic and write the result back. Let a script set such a flag to "+=10" or "-=10" to change it relative to its current value. A result that does not fit the field must be refused and leave it unchanged.

parseInt and parseFloat both treat their text as a complete new value. They pass it to readInteger or readNumber with the limits of the field's type, and store the result if it was accepted. Those readers require the whole text to be the number, so "-=10" is refused before the current value plays any part. A script that wants a relative change must therefore go through get, compute the sum itself and format it again. For a float, the text from formatFloat may well have lost digits on the way.

The parameter out is already a reference, and the flags are registered from pointers to live fields, for example the one to field(match()) in the shared flags. The current value is therefore available where the number is parsed, and the addition belongs there. The operator needs two characters, because a bare "-5" already means the absolute value minus five and must keep that meaning. A separate entry point on Flags would need a new declaration in the header, and scripts would need a second command to reach it. The prefix works through the existing set. Both number types need the same prefix handling, so a small helper strips the prefix from the view and returns 1, -1 or 0, where 0 means an absolute value.

Take an int field holding 50 and the text "-=10". Today readInteger refuses the text, the result is false and the field stays 50. With the change, the helper returns -1, the reader gets "10", and the field becomes 40. A float field at 1.5 given "+=0.25" is likewise refused today and becomes 1.75.

The range check on the operand no longer covers the result, so the sum needs its own check. I compute the int sum in long long, which holds the sum or difference of any two int values. A field at 2147483647 given "+=1" then yields 2147483648, which is refused rather than wrapped. The float sum is computed in double and compared with the finite float limits before narrowing. I write that comparison as a negated "inside the range" test, so that a field that already holds a NaN is refused too, because every ordered comparison with NaN is false. The operand keeps the same limits as an absolute value, so a single int step larger than int can hold is refused even if the sum would fit. That seems an acceptable restriction.

An absolute value gives 0 from the helper and is within the limits once the reader accepts it, so it is stored as before. A signed operand such as "+=-5" subtracts five, which follows naturally from the reader accepting negative numbers. Tests should pin down both operators on an int and a float field, a prefix with no number after it, and a sum past either int limit with the field left unchanged. They should also check that "-5" still sets the field to minus five.

@@ -22,21 +22,40 @@
     return false;
 }
 
+// A number field also takes a step from its current value: "+=5" or "-=5". Strips such a prefix
+// from v and returns the sign of the step, or 0 when v holds an absolute value.
+int takeStepSign(std::string_view& v) {
+    const std::string_view prefix = v.substr(0, 2);
+    if (prefix != "+=" && prefix != "-=") return 0;
+    v.remove_prefix(2);
+    return prefix == "+=" ? 1 : -1;
+}
+
 bool parseInt(std::string_view v, int& out) {
-    auto read = readInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (read) out = int(read.value);
-    return bool(read);
+    using Limits = std::numeric_limits<int>;
+    const int sign = takeStepSign(v);
+    auto read = readInteger(v, Limits::min(), Limits::max());
+    if (!read) return false;
+    // Both operands fit an int, so the sum cannot overflow a long long; it may still miss int.
+    const long long value = sign == 0 ? read.value : out + sign * read.value;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = int(value);
+    return true;
 }
 
 // A float field takes only finite values: a NaN or an infinity in a shared timer or health would
 // spread to every script that reads it.
 bool parseFloat(std::string_view v, float& out) {
-    auto read =
-        readNumber(v, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    // The bounds above keep this narrowing within the range of float; a refused text leaves out
-    // untouched.
-    if (read) out = float(read.value);
-    return bool(read);
+    const double limit = std::numeric_limits<float>::max();
+    const int sign = takeStepSign(v);
+    auto read = readNumber(v, -limit, limit);
+    if (!read) return false;
+    const double value = sign == 0 ? read.value : out + sign * read.value;
+    // Negated so that a step from a NaN is refused as well. The check keeps the narrowing below
+    // within the range of float; a refused text leaves out untouched.
+    if (!(value >= -limit && value <= limit)) return false;
+    out = float(value);
+    return true;
 }
 
 std::string formatFloat(float f) {
